When a backup fails verification, the error text names only the first table whose row count is wrong, so nobody can tell one bad table from widespread loss. It should name the differing tables, and stay short when there are very many by counting the rest.

Verify compares the restored tables with the expected ones position by position, but the loop condition includes differences.isEmpty(), so the loop ends after the first mismatch. The list is joined with "; " even though it never holds more than one entry. A .bad backup with one short table therefore gives the same kind of message as one where most tables came back empty, and the ErrorText kept for the log is what a support person has to judge from.

The guard does protect something, because comparing by position only makes sense while both lists hold the same tables. I keep that protection but tie it to the real condition. If the table counts differ, the loop does not run at all. If a name differs at some position, the loop records it and breaks, since every later position would probably be off by one and only add noise. A wrong row count says nothing about alignment, so the loop can continue past it.

Suppose low and high both expect A 10, B 5 and C 7, and the restore holds A 9, B 5 and C 0. Today the text is "A: 9 rows restored, 10 expected". With the change it is "A: 9 rows restored, 10 expected; C: 0 rows restored, 7 expected". The log puts each error text on one line, so I cap the list at 10 entries: 14 short tables give ten entries followed by "and 4 more". If a name mismatch comes after ten row differences, it falls into that count, which I accept because the text already shows a badly broken restore.

The accepted range, the VerifyFailed status and the wording of each entry stay the same, so a failure with a single difference reads exactly as before. The comment above the function says only the first difference is reported, so it has to change too. Tests should pin down two short tables both being named, a name mismatch ending the list, and the boundary between 10 and 11 differences.

@@ -57,6 +57,9 @@
 // RemoveDatabase retries every 250 ms, so it makes at most about 60 attempts within DropWaitMs
 // before giving up and logging.
 constexpr int DropRetryMs = 250;
+// Verify names at most this many differences; the rest are only counted, so that the text stays
+// readable as one line of the log.
+constexpr int MaxListedDifferences = 10;
 
 // Takes bits 16 to 23 of an engine status code: a code built as (12 << 16) | n yields 12, which
 // matches BackupFacility.
@@ -452,7 +455,8 @@
 
 // Fails unless the restored list has as many tables as both given lists and each table, position
 // by position, has the same name and a row count between the smaller and larger of its two counts.
-// Only the first difference found is reported.
+// Row differences are reported for up to MaxListedDifferences tables, then as a number; a
+// different table name ends the comparison.
 TBackupOutcome TBackupManager::Verify(const QString &backupFile, const QList<TTableCount> &low,
                                       const QList<TTableCount> &high)
 {
@@ -479,18 +483,27 @@
     QStringList differences;
     // A mismatch in the number of tables stops the per-table loop, since positions would no longer
     // line up.
-    if (counts.size() != low.size() || low.size() != high.size())
+    const bool sameSize = counts.size() == low.size() && low.size() == high.size();
+    if (!sameSize)
         differences << QStringLiteral("%1 tables restored, %2 expected").arg(counts.size()).arg(low.size());
-    for (qsizetype i = 0; differences.isEmpty() && i < counts.size(); ++i) {
+    for (qsizetype i = 0; sameSize && i < counts.size(); ++i) {
         // Low 10 and high 12 accept 10, 11 or 12 restored rows; 13 fails with "13 rows restored,
         // 10 expected".
         const qint64 a = std::min(low[i].Rows, high[i].Rows);
         const qint64 b = std::max(low[i].Rows, high[i].Rows);
-        if (counts[i].Table != low[i].Table)
+        if (counts[i].Table != low[i].Table) {
             differences << QStringLiteral("table %1 restored, %2 expected").arg(counts[i].Table, low[i].Table);
-        else if (counts[i].Rows < a || counts[i].Rows > b)
+            // The positions after this one no longer line up either.
+            break;
+        }
+        if (counts[i].Rows < a || counts[i].Rows > b)
             differences
                 << QStringLiteral("%1: %2 rows restored, %3 expected").arg(counts[i].Table).arg(counts[i].Rows).arg(a);
+    }
+    const qsizetype unlisted = differences.size() - MaxListedDifferences;
+    if (unlisted > 0) {
+        differences.resize(MaxListedDifferences);
+        differences << QStringLiteral("and %1 more").arg(unlisted);
     }
     if (!differences.isEmpty())
         return Failure(TBackupStatus::VerifyFailed, differences.join(QStringLiteral("; ")), backupFile);
